Scale report fields wider than 32 bits by their whole value. The input report decoder accepts such fields, but it judges them by their low 32 bits alone. A 40-bit reading far outside the logical range can therefore look like a small valid one and get a plausible but wrong scaled value. An array slot of that width can likewise name a usage that the device did not report. The logical range check should see the full number, signed or unsigned, at any field width. The raw value stays the low 32 bits, and narrower fields decode as before.

ReadBits copies at most 32 bits of a field, because `keep` is the smaller of `size` and 32, and its result is a uint32_t. That is right for rawValue, which is itself 32 bits wide. The trouble is that the same truncated number also goes into the logical range check, both for array slots in ActiveUsages and for value items in Unpack. Once the high bits are gone, nothing in either check can tell that they were set.

Take a 40-bit value field with logical range 0..255 and physical range 0..100, and let its bytes be 33 00 00 00 01, lowest first. The field holds 4294967347, which is far outside the logical range. The present lines see only 0x33, which is 51. That passes the check and scales to 20, as if the device had sent a valid reading. With the whole number in hand the check fails, so no scaling happens, while rawValue is still 51.

Signed fields have a second form of the same problem. SignExtend returns early for a size of 32 or more and casts the low 32 bits to int32_t, so it takes bit 31 as the sign even when the field is wider. In a 40-bit field with logical range -100..100, the bytes FF FF FF FF 00 mean 4294967295, but the present code reads -1 and accepts it. The real sign is bit 39, which is clear here, so the new lines get 4294967295 and reject it. If all five bytes are FF, both the present and the new lines give -1.

I replace SignExtend with LogicalValue, which reads the field from the report instead of starting from the truncated raw number. It takes the sign from the top bit of the field, fills a 64-bit number with that sign, and flips each bit where the report differs. For an unsigned field the fill is simply zero. One function therefore serves both cases, and the callers pass `f.logicalMin < 0` as the signedness, which is the same condition that they use today to choose between SignExtend and the raw number.

The obvious alternative is to widen ReadBits to 64 bits and leave the rest of the structure alone. That only moves the limit, because a 72-bit field would then be misjudged in the same way. It would also force a narrowing step wherever rawValue is filled. Leaving ReadBits with its 32-bit result keeps rawValue exactly as it is, and the range check gets its own number.

LogicalValue still needs an answer for a number that does not fit in int64_t. From bit 63 upwards, any bit that differs from the sign means that the number is too large, and the function then returns nullopt. Both callers treat that like a value outside the logical range, since the limits are int64_t themselves and cannot contain it. A wide field whose upper bits merely repeat the sign still decodes: nine bytes of FF in a signed 72-bit field give -1. Returning a saturated number instead would risk matching a limit by accident, so an empty optional is the clearer signal.

For fields of 32 bits or fewer the results must not move. An 8-bit signed 0xFF starts from all ones, finds no differing bit and stays -1. An unsigned 0xFF starts from zero and has its low eight bits flipped, which gives 255. A signed 32-bit field takes bit 31 as its sign, as the int32_t cast does now. A size of 0 gives 0 in both versions, and the explicit size test keeps `size - 1` from wrapping there.

LogicalValue does no bounds check of its own. Both callers run ReadBits on the same bit and size first and stop when it returns nullopt, and ReadBits requires the whole field to lie in the report, not just the bits it keeps. The bit lookup moves into a small TestBit helper, so that both readers share one rule for bit order and for skipping the id byte. Wide fields cost a second pass over their bits, but that work is bounded by the size of the field in the report.

In ActiveUsages, a slot with an oversized value takes the existing `continue`, so later slots can still name a usage. The cast of `v - f.logicalMin` to uint32_t stays. It is safe as long as the declared range spans no more than 32 bits, which is probably guaranteed because HID limits come from items of at most four bytes. The key listener passes FirstUsage straight to its event handler, so a usage invented from truncated bits could become a key event.

A test should pin the 40-bit unsigned example with scaledValue 0 and rawValue 51, next to the same field holding plain 51, which scales to 20. It should also cover the two signed examples, so that bit 31 and the real sign bit are told apart. One array case with a 40-bit slot holding 0x100000004 should name no usage under a logical range of 0..255, while a following valid slot still does. A 72-bit field with only its top byte nonzero covers the nullopt path.

@@ -11,6 +11,14 @@
 
 // A hostile descriptor could otherwise ask for millions of decoded value items.
 constexpr std::size_t kMaxDecodedItems = 65536;
+
+// One bit of the report, counted from byte 1. The caller has checked that it lies in the report.
+bool TestBit(std::span<const uint8_t> report, uint64_t bit)
+{
+    // Bits run from the least significant upwards, and the 1 skips the id byte: bit = 10 reads
+    // bit 2 of report[2].
+    return (report[1 + bit / 8] & (1u << (bit % 8))) != 0;
+}
 
 // Reads `size` bits (at most 32 are kept) at `bit` counted from byte 1 of the report;
 // nullopt when the field does not lie wholly inside the report.
@@ -25,23 +33,30 @@
     const uint32_t keep = std::min<uint32_t>(size, 32);
     uint32_t v = 0;
     for (uint32_t i = 0; i < keep; ++i) {
-        const uint64_t b = bit + i;
-        // Bits run from the least significant upwards, and the 1 skips the id byte: b = 10 reads
-        // bit 2 of report[2].
-        if (report[1 + b / 8] & (1u << (b % 8)))
+        if (TestBit(report, bit + i))
             v |= 1u << i;
     }
     return v;
 }
 
-// Reads the low size bits as two's complement: raw 0xFF with size 8 gives 255 - 256 = -1. Sizes 0
-// and 32 or more return early because the shift by size - 1 would be out of range or needless.
-int64_t SignExtend(uint32_t raw, uint32_t size)
-{
-    if (size == 0 || size >= 32)
-        return static_cast<int32_t>(raw);
-    const uint32_t sign = 1u << (size - 1);
-    return (raw & sign) ? static_cast<int64_t>(raw) - (int64_t { 1 } << size) : raw;
+// The number a field holds at its full width, as two's complement when isSigned: 0xFF in 8 bits
+// gives -1 signed and 255 unsigned. nullopt when the number does not fit in int64_t. ReadBits must
+// have accepted the same field before, since the bounds are not checked again.
+std::optional<int64_t> LogicalValue(
+    std::span<const uint8_t> report, uint64_t bit, uint32_t size, bool isSigned)
+{
+    const bool negative = isSigned && size != 0 && TestBit(report, bit + size - 1);
+    // Starts as the sign repeated in all 64 bits, so only bits that differ from it need work.
+    uint64_t v = negative ? ~uint64_t { 0 } : 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (TestBit(report, bit + i) == negative)
+            continue;
+        // Bit 63 and above may only repeat the sign.
+        if (i >= 63)
+            return std::nullopt;
+        v ^= uint64_t { 1 } << i;
+    }
+    return static_cast<int64_t>(v);
 }
 
 // Active usages of one button field of a report, appended to `out` in field order.
@@ -56,14 +71,15 @@
             return; // the rest of the field lies past the report: nothing active there
         std::optional<UsageSpan> usage;
         if (f.isArray) {
-            const int64_t v = f.logicalMin < 0 ? SignExtend(*raw, f.bitSize) : *raw;
+            const std::optional<int64_t> v
+                = LogicalValue(report, bit, f.bitSize, f.logicalMin < 0);
             // An array slot outside the logical range names no usage; later slots may still hold
             // one.
-            if (v < f.logicalMin || v > f.logicalMax)
+            if (!v || *v < f.logicalMin || *v > f.logicalMax)
                 continue;
             // Array values count from logicalMin: with logicalMin 1, a value of 3 picks index 2,
             // the third declared usage.
-            usage = f.UsageAt(static_cast<uint32_t>(v - f.logicalMin));
+            usage = f.UsageAt(static_cast<uint32_t>(*v - f.logicalMin));
         } else if (*raw != 0) {
             usage = f.UsageAt(slot);
         }
@@ -165,7 +181,9 @@
         if (!raw)
             return false;
         item.rawValue = *raw;
-        const int64_t value = f.logicalMin < 0 ? SignExtend(*raw, f.bitSize) : *raw;
+        // rawValue has room for the low 32 bits only; scaling goes by the whole field.
+        const std::optional<int64_t> value
+            = LogicalValue(report, bit, f.bitSize, f.logicalMin < 0);
         int64_t pmin = f.physicalMin;
         int64_t pmax = f.physicalMax;
         // In HID, a physical range of 0 to 0 means that physical units equal logical ones.
@@ -175,9 +193,10 @@
         }
         // Outside the logical range only rawValue is filled. Otherwise the mapping is linear:
         // logical 0..255, physical 0..100 and value 51 give 0 + 51 * 100 / 255 = 20.
-        if (f.logicalMax > f.logicalMin && value >= f.logicalMin && value <= f.logicalMax) {
+        if (value && f.logicalMax > f.logicalMin && *value >= f.logicalMin
+            && *value <= f.logicalMax) {
             const double scaled = static_cast<double>(pmin)
-                + static_cast<double>(value - f.logicalMin) * static_cast<double>(pmax - pmin)
+                + static_cast<double>(*value - f.logicalMin) * static_cast<double>(pmax - pmin)
                     / static_cast<double>(f.logicalMax - f.logicalMin);
             // Clamped first because converting an out-of-range double to int32_t is undefined; the
             // fraction is cut off towards zero.
